When a nested multipart is missing its close delimiter, the parser only recognises the boundary of the container directly around the current part. A delimiter of any container further out is stored as plain text, so the parts that follow disappear into the last nested part's body, or into an epilogue. Such a delimiter should end the unfinished inner entities and be acted on by the container it belongs to. The same should hold for the boundary a caller passes to `Parse`. Lines that merely begin with an outer boundary must stay text, and the part limit must still hold.

The parser keeps a stack of frames, and each frame carries `enclosing`, the boundary of its direct container. `OpenChild` passes `frame.part->boundary` to `Push`, so a child only ever learns the boundary one level out. `BodyLine` and `EpilogueLine` both ask `BelongsToEnclosing(frame, line)` about the innermost frame. If the answer is no, the line is appended as text.

This works as long as every nested container writes its own close delimiter. Once that delimiter is missing, the innermost frame is still a part of the inner container when the outer delimiter arrives. The inner boundary does not match it, so the line becomes body text, and so does everything after it that does not match the inner boundary.

Take a message with boundary `out` whose first part is a multipart with boundary `in`. The body lines that matter are `--in`, `one`, `--out`, `two` and `--out--`, with the usual blank lines ending the headers. When `--out` arrives, the innermost frame is the leaf holding `one`, and its `enclosing` is `in`. `BelongsToEnclosing` compares the first two characters after the dashes, `ou`, with `in` and returns false. The line joins the leaf's body, followed by `two` and `--out--`. The root ends up with one child instead of two.

What is missing is that the parser never consults the frames below the top of the stack, although they already hold everything required. Every open frame stores its `enclosing` pointer and `enclosingLength`, so no new state is needed. I add a member, `FramesEndedBy`, which returns how many frames a line ends, counted from the top. Zero means the line stays in the innermost part. `EndFrame` becomes `EndFrames`, which takes that count, rewinds `cursor_` to the start of the line and pops that many frames.

With the same message, the stack holds three frames when `--out` arrives: the root, the inner multipart and the leaf. The direct check still fails, and the walk then looks at the inner multipart's frame, whose `enclosing` is `out`. The line matches exactly, so the result is 2. Both inner frames go, the root reads `--out` again and opens its second child, and `two` lands there. Then `--out--` ends that child through the direct check, and the root treats the line as its close delimiter. The root now has two children, and the leaf's body holds only `one`.

I could instead pop one frame at a time and let each container rediscover that the line is not its own. That would also end up in the right place, but the same line would be read once per level. Since the walk already knows which frame carries the matching boundary, returning the count is simpler to reason about. It also means the next reader of the line is the container that can act on it.

The direct check deliberately accepts a prefix: any line starting with two dashes and the container's boundary ends the frame, whatever follows. I leave that behaviour alone, because it decides how existing messages are parsed. For containers further out I want a stricter test. If a leaf sits two levels inside `out`, a line such as `--output` should not tear down the inner multipart, and today it stays text there. So an outer boundary only counts when the line is exactly the part delimiter or exactly the close delimiter. These are the two forms in which `BodyLine` recognises a container's own delimiters, so the container left on top will act on the line instead of storing it.

`BodyLine` already spells out that exact test inline for the part's own boundary, with `restLength == b` and `restLength == b + 2` plus two dash comparisons. Writing it a second time for outer boundaries would invite the two copies to drift apart. I move it into `ClassifyDelimiter`, which answers `kNone`, `kPart` or `kClose`, and use it in both places. The conditions around it stay: a child opens only while `partsLeft_` is above zero and the depth is below `kMaxNestingDepth`, and a close delimiter needs a first child. The two branches for a closing container, clearing the stack for the message and switching to `Mode::kEpilogue` for a nested one, also keep their effect, merged under one condition.

The part budget needs care. `BelongsToEnclosing` already carries the rule that, once the budget is spent, a part delimiter of the container stays in the current part so that later lines keep their order. The same must apply further out. If a `kPart` match ended two frames with no budget left, the outer container could not open a child and would put the line in its own body. So `FramesEndedBy` returns 0 for a part delimiter when `partsLeft_` is 0, while a close delimiter still ends the frames.

Reused boundaries are the other trap. A part's own delimiter can legitimately be stored as text: at `kMaxNestingDepth`, when a close delimiter comes before any child, or inside its epilogue. If a container further out happens to use the same boundary, the walk would now claim such a line and close entities that stay open today. I therefore check the part's own boundary after the direct check and return 0 when it matches, so the innermost user of a boundary keeps its lines. The walk itself goes from the inside outwards for the same reason.

Epilogues need the same treatment. Suppose an inner container has closed properly, but the one around it, with boundary `mid`, never does, and the message then ends with `--out--`. Today the epilogue check compares `out` with `mid` and stores the line as epilogue text. With the new check the result is 2: the closed container's frame and the `mid` frame both end, and the root sees its close delimiter. The comment there, which says only the enclosing boundary matters, has to be corrected as well.

The outermost frame is part of the walk too. `Run` pushes the root with the boundary it is given, so a nested leaf can now meet that boundary directly. All frames are popped, the stack is empty, and `Run` returns `cursor_` pointing at that line, which is the result the comment above `Run` already promises when the outermost frame meets it. A caller that passes an enclosing boundary therefore gets control back at the delimiter even if the message inside is unfinished, where today the text would run on. The comment has to say so.

The extra cost is small. The walk runs only for lines that start with two dashes and that neither the direct check nor the part's own boundary claims. It makes at most one comparison per open frame, and the stack is bounded because children are opened only below `kMaxNestingDepth`. Ordinary body lines should not reach it at all, since the early append just above the classification probably filters them out by their leading dashes. `ClassifyDelimiter` relies on that check having been made, and its comment says so.

Tests should pin down the `out` and `in` message with its two root children, the epilogue variant, and a three-level message where two containers are unfinished. Others should check that `--output` stays in the leaf two levels down, that an outer part delimiter stays put once the budget is spent, and that a call with an enclosing boundary stops its cursor at the start of that line. Writing the repaired tree out probably gives the inner multipart a close delimiter the input lacked, which I would confirm in the same tests. Well-formed messages should give the same tree as before, because there the direct check or the part's own boundary claims each delimiter first.

@@ -64,8 +64,24 @@
 
 enum class Mode { kHeader, kBody, kEpilogue };
 
+// What a line is to one boundary "b": "--b" starts a part, "--b--" closes the container.
+enum class Delimiter { kNone, kPart, kClose };
+
+// Classifies a line that is known to start with "--". The whole line must match: any other text
+// after the boundary gives kNone, and so does a null boundary.
+Delimiter ClassifyDelimiter(const LineSpan& line, const char* boundary, size_t boundaryLength) {
+    if (boundary == nullptr || line.length < 2 + boundaryLength) return Delimiter::kNone;
+    if (std::memcmp(line.data + 2, boundary, boundaryLength) != 0) return Delimiter::kNone;
+    const char* tail = line.data + 2 + boundaryLength;
+    const size_t tailLength = line.length - 2 - boundaryLength;
+    if (tailLength == 0) return Delimiter::kPart;
+    const bool close = tailLength == 2 && tail[0] == '-' && tail[1] == '-';
+    return close ? Delimiter::kClose : Delimiter::kNone;
+}
+
 // One open entity on the parser's stack. enclosingLength and boundaryLength cache string lengths
-// so each body line costs one memcmp, and lastChild lets a new child be linked in constant time.
+// so each boundary check costs one memcmp, and lastChild lets a new child be linked in constant
+// time.
 struct Frame {
     MimePart* part;
     const char* enclosing;  // boundary of the container, null for the message
@@ -94,8 +110,9 @@
     void BodyLine(const LineSpan& line, const char* lineStart);
     void EpilogueLine(const LineSpan& line, const char* lineStart);
     bool BelongsToEnclosing(const Frame& frame, const LineSpan& line) const;
+    size_t FramesEndedBy(const LineSpan& line) const;
     void OpenChild(Frame& frame);
-    void EndFrame(const char* lineStart);
+    void EndFrames(size_t count, const char* lineStart);
 
     const char* cursor_;
     const char* end_;
@@ -109,8 +126,9 @@
 constexpr unsigned kLinesPerPulse = 4096;
 
 // Stops when the stack empties or the input ends. The stack empties after the message's close
-// delimiter, or when the outermost frame, given an enclosing boundary, meets a line of that
-// boundary; EndFrame has then rewound cursor_ to that line, so the caller can read it again.
+// delimiter, or when the outermost frame was given an enclosing boundary and a delimiter of that
+// boundary arrives, even inside unfinished nested parts; EndFrames has then rewound cursor_ to
+// that line, so the caller can read it again.
 const char* MimeParser::Run(MimePart& root, const char* enclosing) {
     Push(&root, enclosing, 0);
     unsigned lines = 0;
@@ -191,6 +209,7 @@
     if (frame.enclosing == nullptr) return false;
     // Only the prefix "--" plus the container's boundary is compared, so both the container's part
     // delimiter and its close delimiter (the same text followed by "--") end the current frame.
+    // Containers further out are matched more strictly, by FramesEndedBy.
     if (line.length < 2 + frame.enclosingLength) return false;
     if (std::memcmp(line.data + 2, frame.enclosing, frame.enclosingLength) != 0) return false;
     // With the part budget spent, a part delimiter of the container stays in the
@@ -208,41 +227,35 @@
         part.body.AppendLine(line.data, line.length);
         return;
     }
-    const char* rest = line.data + 2;
-    const size_t restLength = line.length - 2;
-    const size_t b = frame.boundaryLength;
+    const Delimiter own = ClassifyDelimiter(line, part.boundary, frame.boundaryLength);
     // At kMaxNestingDepth or deeper, a part keeps its boundary but its delimiters are stored as
     // ordinary body lines, which bounds both the stack and the recursion in SerializeTo.
-    const bool container = part.boundary != nullptr && frame.depth < kMaxNestingDepth;
-    const bool startsWithBoundary =
-        container && restLength >= b && std::memcmp(rest, part.boundary, b) == 0;
+    const bool mayNest = frame.depth < kMaxNestingDepth;
     // Example: with boundary "b1", the line "--b1" opens a child while the part budget lasts, and
     // "--b1--" closes the part once it has a child; "--b1x" matches neither and falls through to
     // the enclosing check.
-    if (startsWithBoundary && restLength == b && partsLeft_ > 0) return OpenChild(frame);
+    if (mayNest && own == Delimiter::kPart && partsLeft_ > 0) return OpenChild(frame);
     // A close delimiter with no part before it closes nothing; it stays a line.
-    const bool close = startsWithBoundary && restLength == b + 2 && rest[b] == '-' &&
-                       rest[b + 1] == '-' && part.firstChild != nullptr;
-    if (close && frame.enclosing == nullptr) {
-        stack_.clear();  // what follows the message's close delimiter is not read
+    if (mayNest && own == Delimiter::kClose && part.firstChild != nullptr) {
+        if (frame.enclosing == nullptr) {
+            stack_.clear();  // what follows the message's close delimiter is not read
+        } else {
+            frame.mode = Mode::kEpilogue;  // the frame stays until an enclosing boundary arrives
+        }
         return;
     }
-    // A nested container that closes keeps its frame, now in epilogue mode, until a line of the
-    // enclosing boundary arrives.
-    if (close) {
-        frame.mode = Mode::kEpilogue;
-        return;
-    }
-    if (BelongsToEnclosing(frame, line)) return EndFrame(lineStart);
+    const size_t ended = FramesEndedBy(line);
+    if (ended > 0) return EndFrames(ended, lineStart);
     part.body.AppendLine(line.data, line.length);
 }
 
 void MimeParser::EpilogueLine(const LineSpan& line, const char* lineStart) {
     Frame& frame = stack_.back();
     const bool dashes = line.length >= 2 && line.data[0] == '-' && line.data[1] == '-';
-    // In the epilogue only lines of the enclosing boundary matter; a line with the part's own
-    // boundary is kept as epilogue text.
-    if (dashes && BelongsToEnclosing(frame, line)) return EndFrame(lineStart);
+    // In the epilogue only delimiters of the containers around the part matter; a line with the
+    // part's own boundary is kept as epilogue text.
+    const size_t ended = dashes ? FramesEndedBy(line) : 0;
+    if (ended > 0) return EndFrames(ended, lineStart);
     frame.part->epilogue.AppendLine(line.data, line.length);
 }
 
@@ -263,9 +276,30 @@
     Push(child, frame.part->boundary, frame.depth + 1);  // may move `frame`
 }
 
-void MimeParser::EndFrame(const char* lineStart) {
-    cursor_ = lineStart;  // the container reads this line again
-    stack_.pop_back();
+// Counts, from the top of the stack, the frames that a line starting with "--" ends; 0 keeps the
+// line in the innermost part. Example: in a part of "in", itself nested in "out", the line "--out"
+// ends two frames, so a missing "--in--" does not hide the parts that follow.
+size_t MimeParser::FramesEndedBy(const LineSpan& line) const {
+    const Frame& top = stack_.back();
+    if (BelongsToEnclosing(top, line)) return 1;
+    // A boundary used at several levels belongs to the innermost part that declares it.
+    if (ClassifyDelimiter(line, top.part->boundary, top.boundaryLength) != Delimiter::kNone) {
+        return 0;
+    }
+    for (size_t i = stack_.size() - 1; i > 0; --i) {
+        const Frame& outer = stack_[i - 1];
+        const Delimiter found = ClassifyDelimiter(line, outer.enclosing, outer.enclosingLength);
+        if (found == Delimiter::kNone) continue;
+        // As in BelongsToEnclosing, a part delimiter stays text once the part budget is spent.
+        if (found == Delimiter::kPart && partsLeft_ == 0) return 0;
+        return stack_.size() - i + 1;
+    }
+    return 0;
+}
+
+void MimeParser::EndFrames(size_t count, const char* lineStart) {
+    cursor_ = lineStart;  // the container left on top reads this line again
+    for (; count > 0; --count) stack_.pop_back();
 }
 
 }  // namespace
